A caller that only needs a frame's transparency mask still has to supply a plane for the colour indices. If a target has a mask but no `indices`, decoding writes through a null pointer. Let such a target work: fill the mask with the same values it would get alongside the indices, for interlaced and truncated frames too, and leave pixels the data do not reach as they were. After such a decode, `pixels()` may hold mask bytes and not indices. Targets that supply `indices`, and decoding by pixel count, must behave as they do today.

`LzwTarget` has two planes, `indices` and `mask`, and both default to null. The target overload of `LzwDecoder::decode` treats only the mask as optional. For each decoded row it calls `std::memcpy(target.indices + at, ...)` unconditionally, and only then checks `target.mask`. A caller who wants to know just where a frame is transparent must therefore allocate an index plane of width times height bytes and throw it away.

The smallest answer would be to put a condition around that `memcpy` and keep the rest. It would work, but it would first expand every pixel to an index and then compare every pixel with `transparentIndex`. The structure of the decoder allows something more direct, and I think it is worth using.

The buffer starts with one byte for each pixel value below the clear code, written by `base[i] = std::uint8_t(i)`. Every string that the loop produces is then a copy of earlier bytes in the same buffer, either by `copyString` or by repeating the previous string's first byte. The loop does not interpret those bytes: it works with codes, positions and lengths. If the starting bytes are mask values and not indices, the decoded output is the mask itself, and no comparison per pixel is needed.

So the mask-only case needs the same loop with different starting bytes. The obstacle is that the count overload does everything in one body: it checks the code size, makes room, writes the starting bytes and runs the loop. I also want to keep the class declaration as it is, so a private member with an extra parameter is not available. Free functions in the unnamed namespace do the job, provided that they receive the tables and the buffer as arguments.

I split the body into two such functions. `makeRoom` keeps the limit that comes from 32-bit table positions and the rule that the buffer is reallocated only when it is too small. `expandCodes` is the loop, and it returns the number of pixels reached. Filling the starting bytes becomes the caller's task, because that is the one step in which the two cases differ.

I considered making the loop a template over a function that maps a pixel value to its byte. That would compile the loop twice for a difference that matters only before the first code is read. Filling the bytes beforehand keeps one copy of the loop and makes its contract easy to state.

`kLiterals` is private to the class, so the free functions cannot name it. They take the offset as a parameter called `first`, and the members pass `kLiterals`. Inside the loop the table parameters are `starts` and `lengths`. The plural also keeps the second one apart from the local `length`, which is the length of the current string.

Take a 2 by 2 frame with code size 2 and transparent index 0, whose codes are 4, 1, 0, 6, 5. Here 4 is the clear code and 5 the end code. Code 1 gives pixel 1, and code 0 gives pixel 0 and creates entry 6 as the string 1, 0. Code 6 repeats that string, so the indices are 1, 0, 1, 0. With both planes present, the comparison gives the mask 0, 1, 0, 1. With `indices` null, the present code calls `memcpy` with a null destination for the first row, which is undefined behaviour and most likely a crash.

Under the new code the mask-only branch sets the four starting bytes to 1, 0, 0, 0, since only value 0 is transparent. Code 1 then produces 0, code 0 produces 1, and code 6 copies 0, 1. The buffer holds 0, 1, 0, 1, which is the same mask, and the rows are copied straight into `target.mask`.

Code sizes above 8 need care, because their pixel values do not fit in a byte. The existing fill keeps the low byte, so value 257 becomes 1 and matches a transparent index of 1. The mask-only fill has to compare `std::uint8_t(i)` and not `i`, or the two ways of asking for a mask would disagree. The comparison yields 0 or 1, which is what the existing mask loop stores.

Interlacing and truncated data need no new logic. `forEachDecodedRow` already works out where each row goes and how many of its pixels were decoded, so I only choose the destination plane before calling it. Pixels past `decoded()` are never written, in either plane. The loop that compares pixels must be skipped in the mask-only case, because the bytes are then mask values already and comparing them with `transparentIndex` again would give wrong results.

One consequence is visible: after a mask-only decode, `pixels()` points at mask bytes. The class describes `pixels()` as the result of the overload that takes a pixel count, and the reader of GIF files uses that overload, so I accept this and say it in a comment. A later decode on the same object is safe, because each path rewrites the starting bytes for its code size before it runs the loop.

Failure has to look the same in both paths. The mask-only branch resets `decoded_` to 0 and returns false for a code size that is not accepted or a count that the table cannot address, as the count overload does. Existing calls that pass `indices`, including those with a null mask, go through the count overload as before and get the same bytes. I give no meaning to a target with neither plane, since it asks for no output.

A test should decode the same codes twice, once with both planes and once with the mask alone, and expect equal masks and equal `decoded()`. Good inputs are the small frame above, an interlaced frame of several rows, a stream that ends in the middle of a row with the mask prefilled with a marker value, and code size 9 with a pixel value of 256 or more whose low byte is the transparent index. One more case should follow a mask-only decode with an ordinary one on the same decoder, to show that the mask bytes do not leak into the indices.

@@ -69,37 +69,37 @@
   for (std::size_t i = 0; i < n; i += 8) std::memcpy(to + i, from + i, 8);
 }
 
-}  // namespace
+// Makes the buffer hold `first` bytes of literals, `count` pixels and the slack; false when
+// that is more than the code table can address.
+bool makeRoom(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t first, std::size_t count) {
+  // Table entries hold 32-bit positions; the picture budget keeps frames far below that.
+  if (count > 0xFFFFFFFFu - first - kSlack) return false;
+  const std::size_t needed = first + count + kSlack;
+  if (capacity < needed) {
+    buffer.reset();
+    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+    capacity = needed;
+  }
+  return true;
+}
 
-LzwDecoder::LzwDecoder() = default;
-
-LzwDecoder::~LzwDecoder() = default;
-
-bool LzwDecoder::decode(int codeSize, const std::vector<std::uint8_t>& codes, std::size_t count) {
-  decoded_ = 0;
-  if (!codeSizeAccepted(codeSize)) return false;
-  // Table entries hold 32-bit positions; the picture budget keeps frames far below that.
-  if (count > 0xFFFFFFFFu - kLiterals - kSlack) return false;
-  if (capacity_ < kLiterals + count + kSlack) {
-    buffer_.reset();
-    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kLiterals + count + kSlack);
-    capacity_ = kLiterals + count + kSlack;
-  }
-  std::uint8_t* const base = buffer_.get();
+// Decodes up to `count` pixels into the buffer from `first` on and returns how many the data
+// reached. The caller has filled the start of the buffer with the byte that stands for each
+// pixel value: strings are only ever copied, so the decoded pixels are made of those bytes.
+std::size_t expandCodes(int codeSize, const std::vector<std::uint8_t>& codes, std::size_t count, std::uint8_t* base,
+                        std::size_t first, std::uint32_t* starts, std::uint16_t* lengths) {
   const int clear = 1 << codeSize, end = clear + 1;
   for (int i = 0; i < clear; ++i) {
-    // Wider code sizes give values past a byte; the frame keeps their low byte.
-    base[i] = std::uint8_t(i);
-    start_[i] = std::uint32_t(i);
-    length_[i] = 1;
+    starts[i] = std::uint32_t(i);
+    lengths[i] = 1;
   }
 
   CodeReader reader(codes);
   int width = codeSize + 1, limit = clear * 2, nextFree = clear + 2;
   bool afterClear = true;
   // Positions in the buffer: the next pixel's, and where the previous code's string starts.
-  const std::size_t last = kLiterals + count;
-  std::size_t pos = kLiterals, previous = 0, previousLength = 0;
+  const std::size_t last = first + count;
+  std::size_t pos = first, previous = 0, previousLength = 0;
 
   while (pos < last) {
     const int code = reader.next(width);
@@ -111,8 +111,8 @@
     }
     std::size_t length;
     if (code < nextFree) {
-      length = length_[code];
-      copyString(base + pos, base + start_[code], length);
+      length = lengths[code];
+      copyString(base + pos, base + starts[code], length);
     } else if (afterClear) {
       // The first code after a clear must be a plain pixel value.
       break;
@@ -126,8 +126,8 @@
     if (!afterClear && nextFree < 4096) {
       // The new entry is the previous string and this one's first pixel, which follow
       // each other in the buffer.
-      start_[nextFree] = std::uint32_t(previous);
-      length_[nextFree] = std::uint16_t(previousLength + 1);
+      starts[nextFree] = std::uint32_t(previous);
+      lengths[nextFree] = std::uint16_t(previousLength + 1);
       ++nextFree;
       if (nextFree >= limit && limit < 4096) limit *= 2, ++width;
     }
@@ -135,18 +135,46 @@
     previous = pos, previousLength = length;
     pos += length;
   }
-  decoded_ = std::min(pos, last) - kLiterals;
+  return std::min(pos, last) - first;
+}
+
+}  // namespace
+
+LzwDecoder::LzwDecoder() = default;
+
+LzwDecoder::~LzwDecoder() = default;
+
+bool LzwDecoder::decode(int codeSize, const std::vector<std::uint8_t>& codes, std::size_t count) {
+  decoded_ = 0;
+  if (!codeSizeAccepted(codeSize) || !makeRoom(buffer_, capacity_, kLiterals, count)) return false;
+  std::uint8_t* const base = buffer_.get();
+  // Wider code sizes give values past a byte; the frame keeps their low byte.
+  for (int i = 0; i < (1 << codeSize); ++i) base[i] = std::uint8_t(i);
+  decoded_ = expandCodes(codeSize, codes, count, base, kLiterals, start_, length_);
   return true;
 }
 
 bool LzwDecoder::decode(int codeSize, const std::vector<std::uint8_t>& codes, const LzwTarget& target) {
   const std::size_t count = target.width > 0 && target.height > 0 ? std::size_t(target.width) * std::size_t(target.height) : 0;
-  if (!decode(codeSize, codes, count)) return false;
+  // Without a plane for the indices the mask is decoded directly: every pixel value stands
+  // for its mask byte from the start, and pixels() then holds mask bytes.
+  const bool maskOnly = !target.indices && target.mask;
+  if (maskOnly) {
+    decoded_ = 0;
+    if (!codeSizeAccepted(codeSize) || !makeRoom(buffer_, capacity_, kLiterals, count)) return false;
+    std::uint8_t* const base = buffer_.get();
+    // The low byte is compared, as it is for decoded indices.
+    for (int i = 0; i < (1 << codeSize); ++i) base[i] = std::uint8_t(i) == target.transparentIndex;
+    decoded_ = expandCodes(codeSize, codes, count, base, kLiterals, start_, length_);
+  } else if (!decode(codeSize, codes, count)) {
+    return false;
+  }
+  std::uint8_t* const plane = maskOnly ? target.mask : target.indices;
   forEachDecodedRow(pixels(), decoded(), target.width, target.height, target.interlaced,
                     [&](int row, const std::uint8_t* from, int n) {
                       const std::size_t at = std::size_t(row) * std::size_t(target.width);
-                      std::memcpy(target.indices + at, from, std::size_t(n));
-                      if (target.mask)
+                      std::memcpy(plane + at, from, std::size_t(n));
+                      if (target.mask && !maskOnly)
                         for (int x = 0; x < n; ++x) target.mask[at + std::size_t(x)] = from[x] == target.transparentIndex;
                     });
   return true;
